AVL_GetLess, AVL_GetEqualLess, AVL_GetGreater and AVL_GetEqualGreater run the full split even when the key lies beyond an end of the tree, so that one of the two parts is empty. This case is common: a timer loop that asks for everything due finds nothing on most rounds. The split then has no work to do, yet it probably still stores to nodes along the path. When one part is empty, these four calls should leave the nodes unwritten and give the same result and the same remaining tree as today. Cuts through the middle and the Between and Outside calls stay as they are.

All four one-boundary calls go through cut_at, which hands the boundary path to AVL_SplitPfad without looking at it. That function returns the part before the boundary and leaves the part after it in the bottom entry of the stack. get_before and get_after then pick the two parts up from these two places and give them to keep. Nothing on this way asks whether there are two parts at all. If the key lies before the first node or behind the last one, one part is empty and the other is the tree exactly as it stood.

I have not checked the body of AVL_SplitPfad, but it probably runs the engine's split. That split visits each entry of the path and hangs the gathered half below the node again. At an end of the tree this stores the child pointer that is already there, so the shape is right and the stores are wasted. They still dirty one cache line or more per level. The timers recipe calls AVL_GetEqualLess on its pending tree with the current time, and I expect most of those calls to find nothing due.

The path already holds the answer. A node that the path leaves to the right belongs before the boundary, and a node that it leaves to the left belongs after it. A path without a right turn therefore ends left of the first node, and a path without a left turn ends right of the last one. The engine has last_turn, which looks for such an entry from the top down and reads only the stack. It excludes the entry it is given as top, so I pass boundary + 1 to include the boundary entry itself. In a cut through the middle each search stops at the first matching turn, so the added cost is a short scan of entries and no comparison.

I could put the shortcut into the engine's split instead, but that code probably serves other operations and faces too, and the decision about tree->Root belongs here. I could also search for the first or last node and compare the key with it, but that costs another descent and another call of the comparator. Since cut_at now has outcomes that never write the bottom entry, it can no longer deliver its second result there. It returns both parts in a small struct, and get_before and get_after read them by name. That also removes the need to know that tree->Stack->Node holds the after part.

Take a tree with 20 at the root and 10 and 30 below it. AVL_GetLess with 5 goes left at 20 and left at 10. Today the split runs, returns 0 and leaves 20 in the bottom entry, so the root stays 20 and the result is 0. With the new check there is no right turn, cut_at answers with 0 and tree->Root, and the caller gets the same without a split. AVL_GetLess with 40 goes right twice, so the whole tree is the before part: the result is 20 and the root becomes 0, again as today. With 25 the path turns right at 20 and left at 30, so both kinds of turn exist and AVL_SplitPfad runs as before.

The empty tree needs no case of its own. Its bottom entry has no node, and its Dir may be left over from an earlier path. If the scan finds no turn, the answer is made of 0 and a Root that is 0. If a stale Dir looks like a right turn, the call goes on to the next check, which finds no left turn in that single entry and answers with a Root that is 0 and 0. The two-boundary calls go through divide and keep their behaviour.

A test should pin down the result and the remaining root for keys below, above and inside the tree, for all four calls, and for the empty tree. Comparing link headers cannot show the gain, because the needless stores would write equal values. Nodes in a page that is made read-only before the call would show it.

@@ -1,14 +1,31 @@
 // Whole ranges taken out as trees of their own: one cut along a boundary, or two around a pivot.
+// A single boundary at an end of the tree divides nothing, and then no node is written.
 #include "range/ranges.hpp"
 
 using namespace ovant::c;
 
 namespace {
 
-// Gives what stands before the boundary; the bottom entry holds what stands after it.
-Node cut_at(AVL_Tree *tree, Entry *boundary) {
-    Change before, after;
-    return AVL_SplitPfad(tree, tree->Stack, boundary, &before, &after);
+// What stands on either side of one boundary.
+struct Sides {
+    Node before, after;
+};
+
+// Whether the path to the boundary leaves any node towards S.  The boundary's own entry counts as well.
+template <Side S> bool turns(const AVL_Tree *tree, Entry *boundary) {
+    return last_turn<S>(tree->Stack, boundary + 1) != nullptr;
+}
+
+// A node that the path leaves to the right stands before the boundary, one that it leaves to the left after it.
+// Without a turn to one side the boundary lies at an end of the tree, which is then one of the parts as it is.
+Sides cut_at(AVL_Tree *tree, Entry *boundary) {
+    if (!turns<Side::right>(tree, boundary))
+        return {nullptr, tree->Root};
+    if (!turns<Side::left>(tree, boundary))
+        return {tree->Root, nullptr};
+    Change before_change, after_change;
+    const Node before = AVL_SplitPfad(tree, tree->Stack, boundary, &before_change, &after_change);
+    return {before, tree->Stack->Node}; // the split leaves the second part in the bottom entry
 }
 
 Parts divide(AVL_Tree *tree, const Range &range, const void *first, const void *second) {
@@ -25,12 +42,12 @@
     return result;
 }
 Node get_before(AVL_Tree *tree, Entry *boundary) {
-    const Node before = cut_at(tree, boundary);
-    return keep(tree, tree->Stack->Node, before);
+    const Sides sides = cut_at(tree, boundary);
+    return keep(tree, sides.after, sides.before);
 }
 Node get_after(AVL_Tree *tree, Entry *boundary) {
-    const Node before = cut_at(tree, boundary);
-    return keep(tree, before, tree->Stack->Node);
+    const Sides sides = cut_at(tree, boundary);
+    return keep(tree, sides.before, sides.after);
 }
 Node get_inner(AVL_Tree *tree, const Range &range, const void *first, const void *second) {
     const Parts parts = divide(tree, range, first, second);
@@ -43,6 +60,7 @@
 
 } // namespace
 
+// With a key beyond an end of the tree these four take out the whole tree or nothing, at the cost of the descent.
 void *AVL_GetLess(AVL_Tree *tree, const void *key) { return get_before(tree, AVL_MakeLess(tree, key)); }
 void *AVL_GetEqualLess(AVL_Tree *tree, const void *key) { return get_before(tree, AVL_MakeEqualLess(tree, key)); }
 void *AVL_GetGreater(AVL_Tree *tree, const void *key) { return get_after(tree, AVL_MakeEqualLess(tree, key)); }
